When folders are listed ahead of the walk, the walking thread sometimes comes to a folder or a run of items that a listing thread is still busy with. Today it then blocks until that is finished, even while other folders and runs are queued and could be started. With few listing threads, one slow item leaves a whole thread idle. The walking thread should spend that wait on queued work, within the existing limits on what is listed and prepared ahead. The handler must still get the same items in the same order.

The walking thread has two places where it can fall behind a lister: it needs the listing of a folder that is in the `Listing` state, or a piece that is in the `Preparing` state. Both kinds of waiting belong to `waitForTheListers`, which sets `m_walkWaits`, blocks on `m_listed` until the caller's predicate holds, and clears the flag again. Nothing in that function looks at `m_pieceWork` or `m_listWork`, so the thread sleeps whatever is queued there.

That is at odds with how the walk behaves elsewhere. According to the comment on `takePiece`, a piece no lister has come to yet is prepared by the walk on the spot. So the walking thread is already a worker for the exact piece it needs, and it stops being one only when somebody else has begun that piece. The `prepare` callback is also documented as being called on the walking thread, so running it there brings no new requirement for the caller.

Take one lister and a folder split into five pieces, where piece 1 takes four units of time to prepare and each of the others takes one. The walk prepares piece 0 while the lister begins piece 1. At time 1 the walk asks for piece 1 and, under the present lines, sleeps until time 4. Pieces 2, 3 and 4 are still queued at that moment, and two threads sharing them need two more units, so the folder is finished at about time 6.

If the walk works during that wait, it prepares pieces 2, 3 and 4 between time 1 and time 4. Piece 1 is ready at about the same moment, and the walk then takes all four in order without preparing anything more. The folder is finished at about time 4 instead of 6, provided the byte limit leaves room for those three pieces. The handler's order does not depend on who prepared what, because the walk still asks for one index after another.

The selection of work is currently written inside the listers' loop in `work()`, tangled with the locals `node` and `piece`. The walk needs precisely the same selection: the same preference for pieces over folders, the same state checks and the same counting in `m_ahead`. A second copy of those rules in the waiting function would drift sooner or later, so I move the selection into `takeWork()`, which runs under the lock, and the execution into `doWork()`, which runs without it. A small `Work` struct carries either a folder or a piece, and it tests false when it carries neither.

One detail changes in that move. The present loop takes at most one entry per turn, and when that entry is stale, because the walk has already taken it or it was dropped, the lister goes round again. For the walk, an empty answer has to mean that there is really nothing to do, otherwise it would go to sleep beside usable work. `takeWork()` therefore keeps discarding stale entries until it finds a live one or until `canPrepare()` and `canList()` are both false.

This also rules out a busy loop. The walk blocks on `m_listed` with a condition that is true when its own target is done, or when `canPrepare()` or `canList()` holds. It gets there only after `takeWork()` has come back empty under the same lock, and at that point both of those are false. So the wait really blocks until another thread changes something.

The wake-ups need some care. The present wait already depends on a finishing lister notifying `m_listed` while `m_walkWaits` is set, and new work should appear at those same moments, because listing a folder is what queues its pieces and subfolders. I still have to check that both `listNode` and `preparePiece` notify after publishing their results. I keep `m_walkWaits` true only around the actual block, so it is false while the walk is working and nobody signals a thread that is not asleep.

The limits carry over because the walk goes through the same two conditions as the listers. If `preparedBytesAhead` is 16,000,000 and `m_preparedBytes` stands at 16,000,001, `canPrepare()` is false, and the walk moves on to a queued folder or sleeps. At exactly 16,000,000 it may still begin one more piece, just as a lister may. The limit was always approximate, since threads that have already begun can overshoot it by what they are holding, and the walk now counts as one more such thread.

A folder that the walk lists while waiting goes through `++m_ahead` in `takeWork()`, like one listed by a lister. That matters because the walk should later find it as a folder listed ahead and give the count back when its turn comes. It also means that the comments saying `m_ahead` and `m_preparedBytes` cover only the listers' work become false, so I correct them along with the class comment and the one on `takePiece`.

The cost is latency. The awaited piece may become ready just after the walk has begun something else, and the handler then gets it only once that other work is finished. I keep this to a single unit by testing `done()` before every new piece or folder. A piece is bounded by `itemsPerPiece`, while a folder can be large, which is one more reason to keep pieces first and to list only when no piece can be prepared. What the walk does meanwhile is work that the traversal will normally need anyway.

I considered simply starting one more lister. That would hide the idle time in the one-lister case, but it adds a thread that competes with the walk whenever the walk is not waiting, and it would override a caller's explicit `listingThreads`. I also considered letting the walk help only with pieces of the folder it is in. That does nothing for a plain `walk()` with `listAhead`, which has no pieces at all, or for a folder whose remaining pieces have all been begun.

Deadlock is the other thing to rule out. The walk releases the lock before `doWork()` and takes it again afterwards, and both `preparePiece` and `listNode` are run by the listers without the lock today. The target it waits for is always in another thread's hands, because whatever the walk begins during a wait is finished before it tests `done()` again. So it can never end up waiting for itself.

A test should use one listing thread and a `prepare` that holds up one piece until a later piece of the same folder has been prepared, with a timeout so that a failure does not hang. Today that times out whenever the lister holds the slow piece, since the walk sleeps and nobody else can begin the later one. The test should also compare the sequence of items with that of a plain walk. A second case with a very small `preparedBytesAhead` should complete with the same sequence, which shows that the walk still makes progress when it may not prepare ahead.

@@ -253,8 +253,9 @@
 // folder queues its subfolders for listing at once, before the walk has come to it; the walk alone
 // decides which folders count (the first of an identity in its order) and drops what was listed below
 // one that does not. For a prepared walk the threads also prepare the listed folders' items, a piece at
-// a time, which the walk takes in its order: what the threads prepared ahead of the walk holds at most
-// about `preparedBytesAhead`.
+// a time, which the walk takes in its order. Where the walk comes to a folder or a piece that a thread is
+// still busy with, it takes up queued work itself until that is done. What is prepared ahead of the walk
+// holds at most about `preparedBytesAhead`.
 class FoldersListedAheadOfTheWalk {
 public:
     FoldersListedAheadOfTheWalk(const QString& folder, const FolderWalkOptions& options, const FolderWalker::Prepare* prepare)
@@ -321,8 +322,8 @@
         return nullptr;
     }
 
-    // What was made of the node's piece: taken as a lister left it, or prepared here when none has come
-    // to it yet.
+    // What was made of the node's piece: taken as it was left when prepared ahead (by a lister, or by the
+    // walk during an earlier wait), or prepared here when no thread has come to it yet.
     std::unique_ptr<PreparedItems> takePiece(Node& node, std::size_t index)
     {
         Piece& piece = node.pieces[index];
@@ -367,6 +368,14 @@
         std::size_t index = 0;
     };
 
+    // What a thread takes up next: a folder to list or a piece to prepare, or nothing.
+    struct Work {
+        std::shared_ptr<Node> folder;
+        PieceWork piece;
+
+        explicit operator bool() const { return folder || piece.node; }
+    };
+
     bool canPrepare() const { return !m_pieceWork.empty() && m_preparedBytes <= m_options.preparedBytesAhead; }
     bool canList() const { return !m_listWork.empty() && m_ahead < FoldersListedAhead; }
 
@@ -374,8 +383,7 @@
     {
         std::vector<FolderListing> walked;
         while (true) {
-            std::shared_ptr<Node> node;
-            PieceWork piece;
+            Work taken;
             {
                 std::unique_lock locker(m_lock);
                 walked.swap(m_walked);
@@ -387,32 +395,46 @@
                         return;
                     walked.swap(m_walked);
                 }
-                // The pieces of folders listed go first: the walk comes to them before the folders queued.
-                if (canPrepare()) {
-                    piece = std::move(m_pieceWork.front());
-                    m_pieceWork.pop_front();
-                    Piece& queued = piece.node->pieces[piece.index];
-                    if (piece.node->state == Node::Listed && queued.state == Piece::Queued)
-                        queued.state = Piece::Preparing;
-                    else
-                        piece.node.reset(); // taken by the walk, or dropped
-                } else if (canList()) {
-                    node = std::move(m_listWork.front());
-                    m_listWork.pop_front();
-                    if (node->state == Node::Queued) {
-                        node->state = Node::Listing;
-                        ++m_ahead;
-                    } else {
-                        node.reset(); // taken by the walk, or dropped
-                    }
-                }
+                taken = takeWork();
             }
             walked.clear();
-            if (piece.node)
-                preparePiece(piece);
-            else if (node)
-                listNode(node);
-        }
+            doWork(taken);
+        }
+    }
+
+    // The next piece to prepare or folder to list, marked as begun; nothing when none may be begun now.
+    // Passes over what the walk has taken meanwhile, or dropped. Under the lock.
+    Work takeWork()
+    {
+        // The pieces of folders listed go first: the walk comes to them before the folders queued.
+        while (canPrepare()) {
+            PieceWork piece = std::move(m_pieceWork.front());
+            m_pieceWork.pop_front();
+            Piece& queued = piece.node->pieces[piece.index];
+            if (piece.node->state == Node::Listed && queued.state == Piece::Queued) {
+                queued.state = Piece::Preparing;
+                return Work { nullptr, std::move(piece) };
+            }
+        }
+        while (canList()) {
+            std::shared_ptr<Node> folder = std::move(m_listWork.front());
+            m_listWork.pop_front();
+            if (folder->state == Node::Queued) {
+                folder->state = Node::Listing;
+                ++m_ahead;
+                return Work { std::move(folder), {} };
+            }
+        }
+        return {};
+    }
+
+    // Does what takeWork() gave, on a lister or on the walking thread. Not under the lock.
+    void doWork(const Work& work)
+    {
+        if (work.piece.node)
+            preparePiece(work.piece);
+        else if (work.folder)
+            listNode(work.folder);
     }
 
     void preparePiece(const PieceWork& work)
@@ -490,13 +512,23 @@
             m_workChanged.notify_one();
     }
 
-    // The walk's wait for what a lister is doing. Under the lock.
+    // The walk's wait for what a lister is doing, spent on queued work while there is any: one piece or
+    // folder at a time, so that the walk is held up by no more than the one it has begun. Under the lock,
+    // which is released during that work.
     template<typename Predicate>
     void waitForTheListers(std::unique_lock<std::mutex>& locker, Predicate done)
     {
-        m_walkWaits = true;
-        m_listed.wait(locker, done);
-        m_walkWaits = false;
+        while (!done()) {
+            if (const Work taken = takeWork()) {
+                locker.unlock();
+                doWork(taken);
+                locker.lock();
+                continue;
+            }
+            m_walkWaits = true;
+            m_listed.wait(locker, [&] { return done() || canPrepare() || canList(); });
+            m_walkWaits = false;
+        }
     }
 
     // Gives up what was listed below a folder the walk does not enter, and what its pieces hold. Under
@@ -546,10 +578,10 @@
     bool m_stopping = false;
     std::deque<std::shared_ptr<Node>> m_listWork; // to be listed
     std::deque<PieceWork> m_pieceWork; // to be prepared
-    int m_ahead = 0; // listed or being listed by the listers, not yet taken by the walk
+    int m_ahead = 0; // listed or being listed ahead, by any thread, not yet taken by the walk
     int m_idleListers = 0; // waiting for work
-    bool m_walkWaits = false; // for a folder to be listed or a piece prepared
-    qint64 m_preparedBytes = 0; // held by pieces the listers prepared, not yet taken by the walk
+    bool m_walkWaits = false; // blocked on m_listed, with no work to take up itself
+    qint64 m_preparedBytes = 0; // held by pieces prepared ahead, by any thread, not yet taken by the walk
     std::vector<FolderListing> m_walked;
     std::vector<std::thread> m_listers;
 };
